The text rendering tests only cover a rasterizer that fails before it draws anything, and they check only the missing picture and the message. Please also check that the mask renderer itself reports the failure as being out of memory, and that a failure after some bands have been drawn gives the same status, the same message and no picture. Otherwise a half-drawn text could be taken for a finished one unnoticed.

The existing failure test sets `rasterizer_.fail = true` before it renders, so the very first band is refused. It then checks two results of `RenderTextIntoImage`: no picture comes back, and the log holds exactly one message, "The text could not be rendered." Both checks are right, but they describe only the simplest failure. The test does not look at what `RenderTextMask` returns, although that function is documented to answer `kStatusNoMemory` when a band cannot be had or drawn.

The gap matters because rendering goes a band at a time. Suppose the renderer handled a refused first band but ignored a refused later one. For the current input, "ab" in a 10 by 10 rectangle with every band refused, the test would still see a null picture and one message, and would pass. A large text could meanwhile come back with only its upper part drawn. The mask of a new tiled picture starts at 255, so rows that were never written would probably look fully covered instead of empty.

To reach that case I need a rasterizer that succeeds once and then fails. The `fail` switch is a plain bool that a test sets between renders, so it cannot change in the middle of one. `BoxRasterizer` does record a width for each band it draws, and it returns early when `fail` is set. A small subclass, `SecondBandFails`, can therefore set `fail` from whether `widths` is empty and leave the drawing to the base class. I prefer this to a band counter in the shared fake, because only this failure test needs it and the shared helper stays as it is.

The input must really need more than one band, or the new test would prove nothing. A grey picture 5000 pixels wide drawn at 8 samples a pixel has rows of 40000 samples. A band may hold 1 << 22 samples, which is 4194304, so it has room for at most 104 such rows. With a style height of 100, the single line "x" is 800 sample rows tall and so spans several bands. The test also expects `widths.size()` to be 1, which shows that one band was drawn before the refusal. Each render gets its own `SecondBandFails`, because an instance that has already drawn a band would refuse the first band of the next render.

For this input, `RenderTextMask` should answer `kStatusNoMemory`, and `RenderTextIntoImage` should give no picture and log exactly one message with the same text as before. The log is cleared just before the picture render, so that the entry can only come from there, and again at the end so that later tests start clean. In the existing test I also check the status for a refused first band, using "ab" at factor 8. That check runs before the log is cleared, so it cannot affect the message count. All the present checks stay, and the renderer itself does not need to change.

@@ -27,6 +27,17 @@
   EXPECT_EQ(image.ReadRect(&value, 1, ShortRect(x, y, x + 1, y + 1), kFormatMask, 1), kStatusOk);
   return value;
 }
+
+// Draws the first band and refuses the next, as when memory runs out part way through a text. Each
+// render needs a fresh one, since the recorded widths tell whether a band has been drawn.
+class SecondBandFails : public editortest::BoxRasterizer {
+ public:
+  bool DrawBand(const TextStyle& style, int32_t scale, const std::vector<std::string>& lines, int32_t lineHeight,
+                SampleBand& band) override {
+    fail = !widths.empty();
+    return BoxRasterizer::DrawBand(style, scale, lines, lineHeight, band);
+  }
+};
 
 class TextRendering : public editortest::TmmRunning {
  protected:
@@ -121,6 +132,7 @@
   TiledImage document;
   ASSERT_EQ(document.Create(kImageRgb, 40, 40, nullptr), kStatusOk);
   rasterizer_.fail = true;
+  EXPECT_EQ(RenderTextMask(rasterizer_, style_, "ab", 8, document), kStatusNoMemory) << "the first band refused";
   // Empties the message log so that the single entry expected below can only come from this
   // render.
   platform::ClearMessageBoxScript();
@@ -130,4 +142,22 @@
   platform::ClearMessageBoxScript();
 }
 
+TEST_F(TextRendering, FailureInALaterBandGivesNoHalfDrawnPicture) {
+  TiledImage wide;
+  ASSERT_EQ(wide.Create(kImageGrey, 5000, 300, nullptr), kStatusOk);
+  // A sample row is 5000 x 8 = 40000 wide, so a band holds at most 104 rows, while the line is
+  // 100 x 8 = 800 rows tall and needs several bands.
+  style_.height = 100;
+  SecondBandFails forMask;
+  EXPECT_EQ(RenderTextMask(forMask, style_, "x", 8, wide), kStatusNoMemory);
+  EXPECT_EQ(forMask.widths.size(), 1u) << "one band drawn before the failure";
+  platform::ClearMessageBoxScript();
+  SecondBandFails forPicture;
+  EXPECT_FALSE(RenderTextIntoImage(forPicture, style_, "x", {0, 0, 0}, wide, wide.Bounds()));
+  EXPECT_EQ(forPicture.widths.size(), 1u) << "one band drawn before the failure";
+  ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(platform::MessageBoxLog()[0].text, "The text could not be rendered.");
+  platform::ClearMessageBoxScript();
+}
+
 }  // namespace
